The tests of number text conversion say little about the numbers people actually type, such as 1234.5 or 0.00025. Apart from a few hand-picked values, the seeded doubles come from random bits and rarely have a short decimal text. Printing and reading should also be checked on many repeatable decimals of at most 15 digits, in fixed and exponent notation, under both the default and the decimal comma user locale. Under the default locale, reading must give the nearest double with a point or a comma, checked without relying on the runtime's answer.

The printing test sends CornerDoubles() and RandomDoubles(20000) through ExpectSameTexts, and the decimal comma test repeats that comparison under locale 0x0407. Nearly all of the remaining printing checks are literal pins. A double made from random bits can have any exponent and usually needs all of its 17 digits, so the random part probably produces very few texts like 1234.5. Those are the numbers a user types and sees, and a handful of fixed values covers them thinly.

The gap matters because of the printing rule. The variant's 15-digit text stands when it reads back to the same double, and otherwise the shortest exact text is written. A decimal of at most 15 digits, well inside the range of doubles, always survives the trip to the nearest double and back to 15 digits. Under a decimal point locale, such numbers must therefore always take the variant's text. That is a property I can check on thousands of values, where today it is pinned on only a few.

The second weakness is the reference itself. ExpectSameReading asks both readers and requires the same answer, so an error that both readers share would pass. For short decimals I can work out the right double without either reader, which gives the reading tests a reference of their own.

So I add ShortDecimals, a seeded generator whose entries hold a text and the double nearest to it. The text is a whole number followed by a power of ten, such as 125e-9. The value comes from one division or multiplication of that whole number by the power of ten.

The limits of the generator are what make the value trustworthy. A whole number below 10^15 is exact as a double, and the powers of ten are exact up to 10^22. With both operands exact, a single IEEE operation rounds once and gives the nearest double. That is why the digits stop at 15 and the exponents stay between -22 and 22. I build the power by repeated multiplication by 10.0, where every step up to 10^22 is exact, so I don't depend on how precise std::pow is.

The number of digits is drawn before the digits themselves. Drawing a whole number directly from the full range would make nearly all of them 14 or 15 digits long, and the short ones are the point here. The exponents fall on both sides of the switch between fixed and exponent notation, so both forms come up often. The whole number starts at 1, which leaves out zero; -0.0 already has its own literal case.

I could instead make decimal texts and convert them with wcstod, but then the expected value would again be the runtime's. I could also add more fixed values to the corner list, but a list long enough to mix lengths, signs and scales would be hard to maintain. A fixed seed repeats the same values on every run and keeps the code small.

On the printing side, a new test compares these doubles with the runtime's rule through ExpectSameTexts and then checks that no text contains a lower-case e. The comment above the literal cases explains why that is a useful sign: the variant writes E and the exact text writes e. For 125e-9 the value is 1.25e-7 and the text is 1.25E-07. If the code wrongly chose the exact text it would be 1.25e-07, and the new check would fail without asking the runtime's rule.

I also pin a few of these results literally, since a failing literal is the quickest to read. They are 0.1, -1234.5, 1e-4 as 0.0001, 1.25e-7 as 1.25E-07, and 999999999999999.0 with all 15 digits written out. Next to the existing 1e-5 case, which gives 1E-05, the 1e-4 case shows where fixed notation ends for small numbers.

Under the decimal comma locale the outcome depends on the number. The variant writes 1.25e-7 as 1,25E-07, the runtime reads that only up to the comma and gets 1, so the exact text 1.25e-07 is written. For 1e-5 the variant's text 1E-05 has no separator, reads back, and stands. I pin both. It also follows that no printed text in this locale contains a comma, because a fraction after a comma is lost on reading. I check that over the generated decimals.

That comma check has to use EXPECT_EQ rather than ASSERT_EQ. It runs in the test body before SetUserDefaultLocaleForTests(0), and a fatal failure there would leave the test early and pass the German locale on to later tests. ExpectSameTexts is safe in this respect, because a fatal failure inside a helper only leaves the helper.

For reading, the new test takes three texts for each decimal: the generated one, the printed one, and the printed one with its point replaced by a comma. The reading rule turns the first separator of the other kind into the locale's own, so 1234.5 and 1234,5 must both give 1234.5 under the default locale. Each text passes through ExpectSameReading and is then compared by bits with the generated value. A printed text without a point is simply read twice, which does no harm.

Reading under the comma locale needs more care. The existing check shows that 7.25 is accepted there as 7, so I can't expect printed texts with a fraction to give their value back. For those, and for the comma form, I only require the two readers to agree. The generated text has no separator at all, so it must still give exactly its value, and I assert that too. These checks stay inside InFreshProcessWithLocale, because the number texts read the locale once per process.

The rest is support. ValuesOf picks out the doubles for ExpectSameTexts, and WithComma makes the comma form. The file also needs two standard headers, <algorithm> for std::replace and <cstdlib> for std::abs. The existing checks keep their values and order, and the new counts of 2000 and 5000 are of the same size as the random counts already used in the printing and reading tests, so the running time should grow only modestly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <random>
@@ -90,6 +92,57 @@
     return values;
 }
 
+// A decimal number of at most 15 digits, as people type them: a text of whole digits and a power
+// of ten ("125e-9"), and the double nearest to it.
+struct ShortDecimal {
+    std::wstring text;
+    double value;
+};
+
+// The values are worked out without either reader, so they can judge both. The digits are below
+// 10^15 and the powers of ten end at 10^22, so both are exact as doubles; the one division or
+// multiplication then rounds once and gives the nearest double.
+std::vector<ShortDecimal> ShortDecimals(std::size_t count)
+{
+    // The fixed seed repeats the same decimals on every run.
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> length(1, 15);
+    std::uniform_int_distribution<int> exponent(-22, 22);
+    std::vector<ShortDecimal> decimals;
+    while (decimals.size() < count) {
+        // The length is drawn first, so that few digits come up as often as many.
+        std::int64_t limit = 1;
+        for (int i = length(random); i > 0; --i)
+            limit *= 10;
+        std::int64_t digits = std::uniform_int_distribution<std::int64_t>(1, limit - 1)(random);
+        if (random() % 2 != 0)
+            digits = -digits;
+        const int power = exponent(random);
+        double scale = 1.0;
+        for (int i = std::abs(power); i > 0; --i)
+            scale *= 10.0;
+        const double whole = static_cast<double>(digits);
+        decimals.push_back({std::to_wstring(digits) + L'e' + std::to_wstring(power),
+                            power < 0 ? whole / scale : whole * scale});
+    }
+    return decimals;
+}
+
+std::vector<double> ValuesOf(const std::vector<ShortDecimal>& decimals)
+{
+    std::vector<double> values;
+    for (const ShortDecimal& decimal : decimals)
+        values.push_back(decimal.value);
+    return values;
+}
+
+// The text with a decimal comma where it has a point.
+std::wstring WithComma(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'.', L',');
+    return text;
+}
+
 void ExpectSameTexts(const std::vector<double>& values)
 {
     for (const double value : values) {
@@ -138,6 +191,18 @@
     ExpectSameTexts(RandomDoubles(20000));
 }
 
+// Fifteen digits are enough to give back any decimal that has no more of them, so the variant's
+// text always stands for these: an "e" would show that the exact text was written instead.
+TEST(NumberTextTest, PrintsShortDecimalsInTheVariantText)
+{
+    const std::vector<ShortDecimal> decimals = ShortDecimals(5000);
+    ExpectSameTexts(ValuesOf(decimals));
+    for (const ShortDecimal& decimal : decimals) {
+        const std::wstring text = DoubleToText(decimal.value);
+        ASSERT_EQ(std::wstring::npos, text.find(L'e')) << decimal.text.c_str() << " gives " << text.c_str();
+    }
+}
+
 // The variant's 15-digit text stands when it reads back to the same double. 0.1 + 0.2 gives "0.3"
 // there, which is another double, so the 17-digit text is written. The exponent shows which way
 // was taken: "E" from the variant, "e" from the exact text.
@@ -150,6 +215,11 @@
         {-0.0, L"-0"},
         {1e20, L"1E+20"},
         {1e-5, L"1E-05"},
+        {1e-4, L"0.0001"},
+        {0.1, L"0.1"},
+        {-1234.5, L"-1234.5"},
+        {1.25e-7, L"1.25E-07"},
+        {999999999999999.0, L"999999999999999"},
         {0.1 + 0.2, L"0.30000000000000004"},
         {123456789012345678.0, L"1.2345678901234568e+17"},
         {std::numeric_limits<double>::denorm_min(), L"4.94065645841247E-324"},
@@ -171,6 +241,16 @@
     // The variant's "2,5" does not read back: the exact text is written.
     EXPECT_EQ(L"2.5", DoubleToText(2.5));
     EXPECT_EQ(L"-1250", DoubleToText(-1250.0));
+    // With an exponent the letter shows the choice: "1,25E-07" does not read back, "1E-05" has no
+    // separator and does.
+    EXPECT_EQ(L"1.25e-07", DoubleToText(1.25e-7));
+    EXPECT_EQ(L"1E-05", DoubleToText(1e-5));
+    const std::vector<double> shortValues = ValuesOf(ShortDecimals(2000));
+    ExpectSameTexts(shortValues);
+    // No text with a comma reads back, so none is written. EXPECT, not ASSERT: the reset below
+    // has to be reached.
+    for (const double value : shortValues)
+        EXPECT_EQ(std::wstring::npos, DoubleToText(value).find(L',')) << value;
     SetUserDefaultLocaleForTests(0);
     EXPECT_EQ(L"2.5", DoubleToText(2.5));
 }
@@ -238,6 +318,20 @@
     }
 }
 
+// Here the expected double comes from the decimal itself, not from the runtime's reading.
+TEST(NumberTextTest, ReadsShortDecimalsExactlyWithEitherSeparator)
+{
+    for (const ShortDecimal& decimal : ShortDecimals(5000)) {
+        const std::wstring printed = DoubleToText(decimal.value);
+        for (const std::wstring& text : {decimal.text, printed, WithComma(printed)}) {
+            ExpectSameReading(text);
+            double read = 0.0;
+            ASSERT_TRUE(TextToDouble(text, read)) << text.c_str();
+            ASSERT_EQ(Bits(decimal.value), Bits(read)) << text.c_str();
+        }
+    }
+}
+
 TEST(NumberTextTest, DecimalCommaLocaleReadsAsTheRuntimeDoes)
 {
     InFreshProcessWithLocale(0x0407, [] {
@@ -248,6 +342,17 @@
         double value = 0.0;
         ASSERT_TRUE(TextToDouble(L"7.25", value));
         EXPECT_EQ(7.0, value);
+        for (const ShortDecimal& decimal : ShortDecimals(2000)) {
+            // Whole digits with a power of ten have no separator and keep their value here too.
+            ExpectSameReading(decimal.text);
+            double read = 0.0;
+            ASSERT_TRUE(TextToDouble(decimal.text, read)) << decimal.text.c_str();
+            ASSERT_EQ(Bits(decimal.value), Bits(read)) << decimal.text.c_str();
+            // A fraction may be cut off, but both readers must cut it alike.
+            const std::wstring printed = DoubleToText(decimal.value);
+            ExpectSameReading(printed);
+            ExpectSameReading(WithComma(printed));
+        }
     });
 }
 
